On the pairing screen, Return in a text field only works when entering the PIN of an owned robot. When creating a PIN or resetting one with a mailed code, the key does nothing, so the owner has to leave the keyboard after typing. Return should carry the owner down the form field by field, and in the form's last field it should send the form.

TavikTextField emits submitted for Return or Enter, but the constructor connects that signal for m_pin alone, and the lambda acts only when m_modo is VinculoModo::entrar. The restriction has a good reason: crear and codigo show the same m_pin with a second PIN below it, so sending from there would be premature. The result, though, is that in those two modes the key is swallowed in m_pin, and m_pin2, m_emailField and m_code have no connection at all.

What I want is the usual form behaviour: an inner field hands the focus to the one below it, and the last field sends. In crear the order is m_pin, m_pin2, m_emailField, and in codigo it is m_code, m_pin, m_pin2. These orders have to match the way the body lays the fields out, which I still have to check against rebuild. Only m_pin and m_pin2 appear in more than one mode, so only their handlers need to look at m_modo. m_emailField belongs to crear and m_code to codigo, so one fixed reaction is enough for each.

I considered having every field click the primary button, but that would try to send a half-filled form from the first PIN, and pinesOk would show an error while the second PIN is still empty. Connecting the fields each time a body is built would be wrong too: the fields outlive the bodies, so connections would pile up and one key press would run the handler several times. Connecting once in the constructor and reading the mode when the key arrives avoids both problems, and the next step can be a small file-local function that sets the focus on lineEdit(). I use Qt::TabFocusReason there because QLineEdit selects its text on that reason, so an owner who comes back to correct a PIN types over the old one.

Take crear with 123456 in m_pin. Today Return tests the mode, finds it is not entrar, and nothing happens. With the change the focus goes to m_pin2, Return there goes to m_emailField, and Return there calls crear(). In codigo, Return in m_code goes to m_pin, then to m_pin2, and from there restablecer() runs. In entrar, Return in m_pin still calls entrar() directly.

The last field calls the same operations as the buttons, so the checks on PINs, code and a running call should apply unchanged; they probably sit inside those functions, and I will confirm that. Fields locked during a call take neither input nor focus, so a second Return should not get through. A test should emit submitted on each field in both forms, check which lineEdit() holds the focus, verify that busy() stays false until the last field, and confirm that m_pin still submits at once in entrar.

@@ -34,6 +34,13 @@
     s.letterSpacing = 2;
     s.lineHeight = 0;
     return s;
+}
+
+// Moves on to another field of the form as Tab would: the reason makes the line edit select its
+// text, so that typing replaces what was there.
+void goToField(TavikTextField *field)
+{
+    field->lineEdit()->setFocus(Qt::TabFocusReason);
 }
 
 QColor greyButton()
@@ -72,13 +79,23 @@
     for (TavikTextField *f : {m_pin, m_pin2, m_emailField, m_code})
         f->setParent(m_park);
     m_emailField->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    // Connected once, because the field outlives the bodies. The mode is tested because crear and
-    // codigo show the same field with a second PIN below it, where submitting the first one must
-    // not send anything.
+    // Return goes down the form and sends it from the last field: m_pin, m_pin2, m_emailField in
+    // crear; m_code, m_pin, m_pin2 in codigo; m_pin alone in entrar. Connected once, because the
+    // fields outlive the bodies; the two PIN fields serve several modes and so test the mode.
     connect(m_pin, &TavikTextField::submitted, this, [this] {
         if (m_modo == VinculoModo::entrar)
             entrar();
-    });
+        else
+            goToField(m_pin2);
+    });
+    connect(m_pin2, &TavikTextField::submitted, this, [this] {
+        if (m_modo == VinculoModo::codigo)
+            restablecer();
+        else
+            goToField(m_emailField);
+    });
+    connect(m_emailField, &TavikTextField::submitted, this, [this] { crear(); });
+    connect(m_code, &TavikTextField::submitted, this, [this] { goToField(m_pin); });
 
     // One centred column, at most 420 wide, scrolling when the window is short.
     auto *column = new QWidget;
